A closing date that arrives as text is handled badly when it is malformed. Text made only of blanks counts as a date, so an open lot is presented as closed. A lot row whose date cannot be read leaves the closing time empty, even when the listed weighings carry a readable one.

Blank text should mean no date. Blanks around a date should not prevent it from being read. When the lot row's date is unreadable, the closing time should come from the weighings of a closed lot, still with the lot row's user. Non-blank text that is not a date must keep the lot closed.

The weakness starts in `isDate`. It rejects a null `QVariant` and one whose text is empty, and it accepts everything else. A value of three spaces is neither null nor empty, so it passes as a date. The constructor uses that answer for `m_closed`, for `m_lotClosed` and for choosing which source supplies the closing time, so a single blank value misleads all three.

Take `lotKey` 12, three listed weighings, `dataEncerramento` holding three spaces and a null `lotDataEncerramento`. Today `isDate` returns true, `m_closed` becomes true, and the state takes the release branch instead of `CloseAction::Close`. The operator is then told that an open lot is closed, most likely with no time beside it. With blanks trimmed before the emptiness check, `isDate` returns false, `m_closed` and `m_lotClosed` are false, and the state offers `CloseAction::Close`.

The second weakness is in how the closing time is chosen. Once the lot row passes `isDate`, its value goes to `DisplayFormat::toDateTime`, and the weighings' date sits in an `else if` that is then never reached. `toDateTime` is declared to return an invalid `QDateTime` when there is no date. Suppose `lotDataEncerramento` is the text "sem data", the user is "OPER1 ", and the listed weighings carry 2024-05-03 14:20:00. Today `m_closedAt` should come out invalid and `m_closedBy` is "OPER1", although a good time is at hand. I want `m_closedAt` to be 2024-05-03 14:20:00 there, with `m_closedBy` still "OPER1".

I considered making `isDate` stricter, so that it accepts only what `toDateTime` can read. That is tempting because one test would then settle both problems, but it would turn "sem data" into an open lot. A closed lot refuses new weighings, so guessing open from a damaged value is the more harmful mistake. I therefore keep two questions apart: whether something is recorded as a closing date, which decides closed or open, and whether it can be read, which decides only the time to show.

For reading, I add a small helper, `closingTime`, that trims the value when it is a string and passes any other type to `toDateTime` untouched. The user's name is already trimmed in this constructor, so padded text is evidently expected from the lot row. I have not checked whether `toDateTime` copes with surrounding blanks itself; trimming first is harmless if it does. Doing this while gathering the inputs would be another option, but `Input` is a public struct that the tests also fill directly, so the constructor is the place that covers both routes.

The fallback then becomes simple. If the lot row is closed, its time and user are taken. Afterwards, if `m_closed` is true and `m_closedAt` is not valid, the weighings' date is read. When the lot row has no date, `m_closedAt` is still the default invalid value, so the same condition covers the existing case, and `m_closedBy` stays empty there. Requiring `m_closed` also keeps a weighing date from being used when no weighings are listed. If neither date can be read, the time stays invalid while the lot remains closed.

A blank lot date also changes the user that is reported. Today that row supplies `m_closedBy` even though its date says nothing. Afterwards the row counts as having no date, so its user is left out, which matches the rule already written for a missing date. The comment above that block says the weighings' date appears only when the lot row has none, and always without a user, so it has to be reworded.

Tests should pin down blank text in each of the two date inputs, a readable date padded with blanks, and an unreadable lot date both with and without a weighings' date to fall back on. They should also confirm that unreadable, non-blank text still yields `lotClosed()`, and that a readable lot date continues to win over a different date from the weighings.

@@ -2,6 +2,9 @@
  * Gathers the inputs from the weighing query's current row and from the lot row, reading each only
  * when its query is active and positioned. The constructor then derives every enabled and
  * read-only flag once; the getters only report them.
+ *
+ * A closing date can arrive as text. Blank text is no date; other text closes the lot even when no
+ * date can be read from it.
  */
 #include "carcass/window/LotViewState.h"
 
@@ -19,8 +22,17 @@
 
 bool isDate(const QVariant &value)
 {
-    // A null value and one whose text is empty both mean no date.
-    return !value.isNull() && !value.toString().isEmpty();
+    // A null value and one whose text is empty or only blanks mean no date. Text that cannot be
+    // read as a date still counts as one: something was recorded, so the lot is not taken as open.
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+QDateTime closingTime(const QVariant &value)
+{
+    // Blanks around a date held as text are not part of it. Invalid when no date can be read.
+    if (value.userType() == QMetaType::QString)
+        return DisplayFormat::toDateTime(value.toString().trimmed());
+    return DisplayFormat::toDateTime(value);
 }
 
 } // namespace
@@ -55,7 +67,8 @@
     const bool listed = in.listedWeighings > 0;
     // A lot typed with no weighings listed has no lot here: lotKey 12 with 0 rows gives false.
     m_hasLot = in.lotKey != 0 && listed;
-    // Without listed weighings there is no current row, so the lot reads as open.
+    // Without listed weighings there is no current row, so the lot reads as open. So it does when
+    // the row's date is blank text; an unreadable date keeps it closed.
     m_closed = listed && isDate(in.dataEncerramento);
     if (!m_closed) {
         m_closeAction = CloseAction::Close;
@@ -70,15 +83,17 @@
         m_closeEnabled = false;
     // The lot row can mark the lot closed even with no weighings listed, but only for a non-zero
     // key.
-    m_lotClosed = m_closed || (in.lotKey != 0 && isDate(in.lotDataEncerramento));
-    // The lot row's date and user take precedence. Only when that row has no date is the
-    // weighings' date shown, and then with no user.
-    if (in.lotKey != 0 && isDate(in.lotDataEncerramento)) {
-        m_closedAt = DisplayFormat::toDateTime(in.lotDataEncerramento);
+    const bool lotRowClosed = in.lotKey != 0 && isDate(in.lotDataEncerramento);
+    m_lotClosed = m_closed || lotRowClosed;
+    // The lot row's date and user take precedence.
+    if (lotRowClosed) {
+        m_closedAt = closingTime(in.lotDataEncerramento);
         m_closedBy = in.lotUsuarioEncerramento.trimmed();
-    } else if (m_closed) {
-        m_closedAt = DisplayFormat::toDateTime(in.dataEncerramento);
     }
+    // The weighings' date is shown when the lot row has no date, and then with no user, or when
+    // the lot row's date cannot be read, and then with that row's user.
+    if (m_closed && !m_closedAt.isValid())
+        m_closedAt = closingTime(in.dataEncerramento);
     m_weightsReadOnly = in.pesagensImportadas == 1;
     // Import is offered when nothing was imported, or when an imported lot lists no weighings. Any
     // other case with weighings listed, including values besides 0 and 1, gives Undo.
